The buffered file tests slow down a read in flight only to check closing. Please also cover seeking out of the window while such a read is running, in every read mode. A late block must not corrupt what the next read returns.

CloseWaitsForTheReadInFlight delays completions by 30 milliseconds, seeks to 40000 so that the read of block 2 starts, and closes the file. It checks only that the file is no longer open, so no bytes are compared while a read is slow. A seek out of the window is the other moment when a buffer is given a new purpose under a running read. If cBufferedFile refilled that buffer without waiting, the late block 2 could overwrite the fresh data. The new test starts the same read, seeks away and compares the next 50000 bytes with the file.

The choice of target matters, because cTestBytes adds i * 31 and i >> 8 in a single byte and therefore repeats every 65536 bytes. Blocks 2 and 4 hold identical contents. At position 150000 the right byte is 92, and the byte at the same offset in block 2, position 84464, is also 92, so a stale block would pass unnoticed there. At position 100000 the right byte is 233, while block 2 has 105 at that offset. I use both targets: 100000 puts block 3 first in the fresh window, and 150000 puts block 5 second. Whichever of the two buffers receives the late data, one of the targets exposes it.

The test also pins that the seek to 40000 costs exactly one read, since otherwise nothing would be in flight when the position moves away. It checks the position after the second seek and again after the read. The second target ends exactly at the file size of 200000. In plain mode the delay has no effect, but the bytes and positions must still be the same.

The delay is process-wide, and TearDown currently restores the version and the pending setting but not the delay. I reset the delay there as well, so a test that returns early cannot slow down the ones after it. The explicit reset in the close test can stay, as it is harmless. I expect the class to pass as it is, because its Close already has to wait for the same kind of read and SetPosition takes a waitFirst argument, probably for this case.

@@ -34,6 +34,7 @@
     void TearDown() override {
         PlatSetVersion(m_nVersion);
         PlatSetOverlappedReadsPending(FALSE);
+        PlatDelayReadCompletion(0);
         cBufferedFile::InitOverlappedMode();
     }
     std::string Make(const std::string& name, size_t size) { return m_dir.Write(name, cTestBytes(size, 3)); }
@@ -291,6 +292,24 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_P(BufferedFile, SeeksAwayFromAReadInFlightStillGiveTheFilesBytes) {
+    std::string path = Make("away", 200000);
+    // The test bytes repeat every 65536, so block 4 looks like block 2. The first target has the odd
+    // block first in the fresh window, the second has it second: a late block 2 shows in either buffer.
+    for (uint32_t target : {100000u, 150000u}) {
+        cBufferedFile file;
+        ASSERT_TRUE(file.OpenRead(path.c_str()));
+        PlatDelayReadCompletion(30);  // until TearDown
+        DWORD reads = PlatGetReadCount();
+        file.Seek(40000);  // starts the read of block 2
+        EXPECT_EQ(PlatGetReadCount() - reads, 1u);
+        file.Seek(target);  // leaves the window while that read runs
+        EXPECT_EQ(file.GetFilePos(), target);
+        ExpectRead(file, 50000, 50000);
+        EXPECT_EQ(file.GetFilePos(), target + 50000);
+    }
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int>& info) {
     static const char* const NAMES[] = {"OverlappedPending", "OverlappedAtOnce", "Plain"};
     return NAMES[info.param];
